The asset check reads each scene's item table, but it says nothing about the toolbar boxes that the same item manager lists. A box entry set to none, a box listed twice, a box without its collider, a missing UseItem, ItemSelect or SelectBlock child, or a UseItem without a sprite all pass the check and only show up in play. Please have the asset check report these slips too, naming the scene, the manager's node and the entry concerned. Existing item table reports should keep their wording, and the inventory should behave in play as it does now.

The "item tables" check builds each scene that loads, visits its objects and, wherever an object has an ItemManager, turns each entry of item_setting.Problems() into a message. That is all it asks of the component. The ItemManager also has item_box, the list of toolbar boxes, and the check never looks at it. A scene with a sound item table and a badly wired toolbar therefore gets no message from this check.

The wiring matters because InitItem accepts whatever it finds. It looks up UseItem, ItemSelect and SelectBlock by name in each box and pushes a nullptr into the matching list when the box or the child is absent. For UseItem it goes one step further and stores the result of GetComponent for a UISprite, which is also nullptr when the child exists but has no such component. Nothing stops there, so the gap stays hidden until a player reaches it.

The effects are real ones. In this program a box counts as empty exactly when its item sprite is disabled, and its collider is enabled exactly when it holds an item, so a box without either part cannot follow those rules. A box listed twice is subtler: InitItem pushes the same ItemSelect object under two indexes. The code that shows one frame and hides the others probably walks that list in order, in which case the later entry hides the frame that the earlier one has just shown.

The asset check is the right place for this. It already builds the scene, and SceneLoader::Build binds the component fields, so item_box holds the real objects by the time ForEach runs. Looking at those objects is simpler than inspecting the parsed declarations, because node references are already resolved. A separate AssetCheck would have to parse and build every scene a second time for the same component, so I extend the existing one and leave its registered name "item tables" alone.

I put the rules into a local function, BoxProblems, which takes the list of boxes and returns one message per slip, much as item_setting.Problems() does for the table. It needs nothing private from ItemManager, so the class declaration does not change. The three child names become constants that both BoxProblems and InitItem use. If the check had its own copies of the names, a later renaming could leave it testing for children that InitItem no longer looks up.

Two cases end the inspection of an entry early. An entry that is none has no object to examine, so it yields "names no box" and nothing more. An entry that repeats an earlier one yields a single message pointing at the first occurrence, because any missing parts of that box are already reported there. std::find over the whole list always finds the box, at the latest at its own index, so a first index smaller than i is precisely a repetition. An empty item_box gives no messages, which suits a manager without a toolbar.

A missing UseItem and a UseItem without a UISprite need different repairs, so they get different messages, and the sprite is tested only when the child exists. The children are looked up with FindChild, which finds direct children only, so a UseItem nested one level deeper is reported as missing. That is correct, since InitItem does not find it there either.

Take a scene called stage.scene whose manager sits at UI/Item, with item_box listing Box0, Box1 and Box1 again, all under UI/Toolbar and otherwise complete. With a sound item table the present check adds no message. The new check adds "stage.scene: UI/Item: item_box[2] (UI/Toolbar/Box1) repeats item_box[1]". If the list is only Box0 and Box1, and the UseItem of Box1 has no UISprite, the present check is again silent, while the new one adds "stage.scene: UI/Item: item_box[1] (UI/Toolbar/Box1): UseItem has no UISprite".

The table messages keep their text: the scene name, the object's path, "item_setting: " and the problem are joined in the same order, with only the shared prefix built once. For each manager they come before the box messages. InitItem gets the same strings through the constants, so it fills its lists as before. I add no new warning there; the aim is to find these slips before the game runs, and InitItem probably logs missing children already.

A test should build small scenes with one slip each and expect exactly one message naming the right index, plus a complete toolbar that yields none. The repeated box deserves its own case with a part missing as well, to pin down that the missing part is reported once. What still has to be checked is whether the shipped scenes pass the stricter check, because any slip already in them now appears as a problem and has to be mended in the scene.

@@ -4,7 +4,8 @@
  * BoxCount is the length of box_state and is 0 until then. ItemEnable fills the first free box and
  * ItemDisable empties one; both change the selection through ChangeItemState, where the selection
  * string item_state and the selected box number pre_item_state are set together. The asset check
- * near the top builds the scenes that load and reports slips in their item tables.
+ * near the top builds the scenes that load and reports slips in their item tables and in the
+ * wiring of the boxes that item_box lists.
  */
 #include "game/framework/ItemManager.h"
 
@@ -35,8 +36,45 @@
 }
 
 namespace {
+// The children InitItem looks up in an item box.
+constexpr const char* USE_ITEM = "UseItem";
+constexpr const char* ITEM_SELECT = "ItemSelect";
+constexpr const char* SELECT_BLOCK = "SelectBlock";
+
+// The slips in a list of item boxes, one message each. The game runs on with any of them: a box
+// without its sprite never takes an item, one without its collider is not found by a tap, and a
+// box listed twice can have its selection frame hidden again by its later entry.
+std::vector<std::string> BoxProblems(const std::vector<GameObject*>& boxes) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        GameObject* box = boxes[i];
+        std::string where = "item_box[" + std::to_string(i) + "]";
+        if (!box) {
+            problems.push_back(where + " names no box");
+            continue;
+        }
+        where += " (" + box->Path() + ")";
+        // The parts of a repeated box are reported at its first entry only.
+        const auto first =
+            static_cast<size_t>(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
+        if (first < i) {
+            problems.push_back(where + " repeats item_box[" + std::to_string(first) + "]");
+            continue;
+        }
+        if (!box->GetComponent<platform::BoxCollider2D>())
+            problems.push_back(where + " has no BoxCollider2D");
+        for (const char* child : {USE_ITEM, ITEM_SELECT, SELECT_BLOCK})
+            if (!box->FindChild(child)) problems.push_back(where + " has no child " + child);
+        GameObject* use = box->FindChild(USE_ITEM);
+        if (use && !use->GetComponent<platform::UISprite>())
+            problems.push_back(where + ": " + USE_ITEM + " has no UISprite");
+    }
+    return problems;
+}
+
 // Every scene's item table: only the first entry of a name is ever read, so an empty or a
-// repeated name is a writer's slip. (Scenes that do not load are reported by the scene check.)
+// repeated name is a writer's slip. The item boxes of the same component are checked along with
+// it. (Scenes that do not load are reported by the scene check.)
 const platform::AssetCheck ITEM_TABLE_CHECK("item tables", [](platform::Engine& engine,
                                                               std::vector<std::string>& problems) {
     namespace fs = std::filesystem;
@@ -58,9 +96,13 @@
         auto scene = platform::SceneLoader::Build(engine, name, nodes, errors);
         if (!scene || !errors.empty()) continue;
         scene->ForEach([&](platform::GameObject& o) {
-            if (auto* items = o.GetComponent<ItemManager>())
-                for (const std::string& p : items->item_setting.Problems())
-                    problems.push_back(name + ".scene: " + o.Path() + ": item_setting: " + p);
+            auto* items = o.GetComponent<ItemManager>();
+            if (!items) return;
+            const std::string where = name + ".scene: " + o.Path() + ": ";
+            for (const std::string& p : items->item_setting.Problems())
+                problems.push_back(where + "item_setting: " + p);
+            for (const std::string& p : BoxProblems(items->item_box))
+                problems.push_back(where + p);
         });
     }
 });
@@ -73,7 +115,7 @@
 
 // Rebuilds the lists from item_box and empties the boxes. A null entry still pushes into each
 // list, so one index means the same box everywhere; a missing child becomes a null that the other
-// methods test for.
+// methods test for. The asset check reports both, through BoxProblems.
 void ItemManager::InitItem() {
     item_sprite.clear();
     item_select.clear();
@@ -81,10 +123,10 @@
     box_state.clear();
     for (size_t i = 0; i < item_box.size(); ++i) {
         GameObject* box = item_box[i];
-        GameObject* use = box ? box->FindChild("UseItem") : nullptr;
+        GameObject* use = box ? box->FindChild(USE_ITEM) : nullptr;
         item_sprite.push_back(use ? use->GetComponent<platform::UISprite>() : nullptr);
-        item_select.push_back(box ? box->FindChild("ItemSelect") : nullptr);
-        item_blocker.push_back(box ? box->FindChild("SelectBlock") : nullptr);
+        item_select.push_back(box ? box->FindChild(ITEM_SELECT) : nullptr);
+        item_blocker.push_back(box ? box->FindChild(SELECT_BLOCK) : nullptr);
         box_state.push_back("none");
         if (item_sprite.back()) item_sprite.back()->enabled = false;
         if (item_select.back()) item_select.back()->SetActive(false);
